When a page has to be saved in place and the write fails partway, the earlier page is lost. The file then holds a mix of new and old bytes, and the error can only say that it is damaged.

A failed in-place save should give the earlier page back, with its size and modification date, and still report the system's error. It should call the page damaged only when it could not be restored. A save that is stopped or finds no room should keep the earlier date too. Pages that the user may write but not read must still save.

WriteInPlace protects the earlier page only up to the first byte it overwrites. Before that point it writes the new page's extra bytes past the old end, and it cuts the file back if there is no room or if stop answers true. After that point it calls WriteRange, SetEnd and FlushFileBuffers, each with damaged set to true, and nothing undoes their work. A failure in any of the three leaves whatever the disk holds at that moment.

The cause is simple: nobody has the old bytes any more. The page is opened with GENERIC_WRITE alone, so the function could not read them even if it wanted to. The only facts it keeps about the earlier page are its size, in the local variable size, and the cut_back lambda that uses it. That is enough to undo an extension but not an overwrite.

The remedy is to read the earlier bytes before anything is written, and to write them back if the overwrite fails. I put the size, the date, the bytes and the two ways of undoing into one small class, EarlierPage. CutBack removes only what was added past the end, and PutBack also rewrites the bytes. WriteInPlace then reads as a sequence of steps, with a clear undo for each phase.

I considered keeping the copy in a temporary file instead of in memory. However, one reason for writing in place is that the folder may not let this user create files, so the copy would have to go somewhere else. For an encrypted page that means a second copy outside its own file. A copy in memory has neither problem, and it covers every failure that the system reports to the running program. It does not help after a power cut during the overwrite, which is equally true of the present code.

The cost is memory: the earlier page is held for the length of the save, beside the new one that the caller already holds. I allocate with std::nothrow, and a null result simply means that no copy is kept. The save then goes ahead as it does now, and a failure reports Damaged. Refusing to save because the safety copy does not fit would be worse than the present behaviour.

Reading the page needs GENERIC_READ, and that is where existing saves could break. A user may have permission to write a page but not to read it, and such a page opens today. So the open asks for both rights first and, if it fails for anything but a sharing or lock violation, tries again with GENERIC_WRITE alone. The step then leaves the second attempt's error for the patience logic to judge. Asking for read access should not create new conflicts, because the share mode is already 0.

The read can also fail later, for example on a bad sector. Keep treats that like missing memory: it returns true with no copy stored, and the save continues. It returns false only for a stop, so its result has one meaning. A read of zero bytes before the expected end counts as a failed read too, since a short copy must not be used to restore anything.

A large page takes time to read, so Keep works in pieces of kPiece bytes and asks stop between them. It does not ask before the first piece, because the caller asks immediately before WriteInPlace. A page of one piece or less therefore gets no extra question. This matters because the tests count how many times stop is called. The constant is local to WriteAll today, so I move it to namespace scope and both functions use it.

Take an earlier page of 3145728 bytes and a new one of 5242880 bytes. The room phase writes the last 2097152 bytes and flushes them. Suppose the overwrite then fails with error 1117 after 1048576 bytes have reached the file. Today the file stays at 5242880 bytes with its first third new, the next two thirds old and a new tail, and EWriteError carries 1117 with Damaged true. With the copy, three pieces are written back, the end returns to 3145728, and the error carries 1117 with Damaged false.

Now take a new page of 1048576 bytes over the same earlier one. Today the end is moved before the single flush, so a flush that fails may find the last 2097152 bytes already released. Writing them back would need that room again, and another program may have taken it. I therefore flush the overwritten bytes first, and then move the end and flush again only if the new page is shorter. In the other cases the file already ends where the new page ends.

The error that reaches the caller must be the first one, not one met while restoring. If PutBack fails, the handler rethrows the original exception, which already has the right damaged flag. If PutBack succeeds, it throws a new EWriteError with the same Code and no damage. PutBack catches its own EWriteError and returns false, so nothing from the restore replaces the real reason.

Moving the pointer back to the start is a special case. Today a failure there says undamaged, although a longer page already has its tail on the disk. I move this step into the guarded part and pass grows as its damaged flag. The restore is then attempted there as well, and if it fails, the error is honest about the extra tail. For a page that does not grow, nothing has been written yet, and the flag stays false.

The modification date belongs to the same promise. Writing a tail and cutting it off again leaves the bytes alone but gives the page a new date, so a backup or a synchronising tool would take it for changed. Both CutBack and PutBack therefore set the last write time that was read when the work began. This is best effort: a date that cannot be read or set does not make the page damaged.

A test should pin down that a stopped in-place save of a growing page leaves its bytes, size and last write time as they were. The same check suits a disk without room. A page whose permissions deny reading but allow writing should still save. Making the overwrite itself fail is harder and probably needs a seam or a faulty volume. Such a test should check the restored bytes, the original Code and Damaged being false.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/errors.h"
@@ -20,6 +22,10 @@
 
 // How long another program's hold on the page, or on its temporary file, is waited for.
 constexpr DWORD kPatience = 2000;
+
+// How much of a page is read or written at a time where a stop can be asked meanwhile, and where
+// the earlier page is put back.
+constexpr std::size_t kPiece = 1 << 20;
 
 // What a replacement takes of the earlier file's attributes; read-only is refused before.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -100,6 +106,13 @@
   return GetLastError() == ERROR_HANDLE_EOF;
 }
 
+// Moves the file's pointer to `at` bytes from its start. On failure, GetLastError() tells why.
+bool SeekTo(HANDLE file, std::size_t at) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
 void WriteRange(const std::string& path, HANDLE file, const char* data, std::size_t size, bool damaged) {
   if (size > MAXDWORD) throw EWriteError(path, ERROR_FILE_TOO_LARGE, damaged);
   DWORD written = 0;
@@ -109,7 +122,6 @@
 
 // The new file, a piece at a time, so that a stop asked meanwhile is heard; false when it was.
 bool WriteAll(const std::string& path, HANDLE file, const std::string& bytes, const std::function<bool()>& stop) {
-  constexpr std::size_t kPiece = 1 << 20;
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
     if (stop()) return false;
     WriteRange(path, file, bytes.data() + at, std::min(kPiece, bytes.size() - at), false);
@@ -118,44 +130,119 @@
 }
 
 void SetEnd(const std::string& path, HANDLE file, std::size_t size, bool damaged) {
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) throw EWriteError(path, GetLastError(), damaged);
-}
-
-// Over the earlier page, which keeps its own permissions and owner. The room the new page needs
-// beyond the earlier one is taken first, by writing its last bytes where they belong (an extension
-// alone would be sparse, and reserve nothing): without room, or when `stop` answers true by then,
-// the earlier page is cut back to its size and stands untouched, and false is returned for a stop.
-// From the first byte overwritten on, it is finished: only a failure after that can leave it
-// damaged. It ends where the new page ends, longer or shorter than the earlier one.
+  if (!SeekTo(file, size) || !SetEndOfFile(file)) throw EWriteError(path, GetLastError(), damaged);
+}
+
+// The earlier page while the new one is written over it: its size, its modification date and,
+// where they can be read, its bytes, kept in memory so that a save that fails partway can give
+// them back.
+class EarlierPage {
+ public:
+  EarlierPage(const std::string& path, HANDLE page) : path_(path), page_(page) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(page_, &size)) throw EWriteError(path_, GetLastError());
+    size_ = static_cast<std::size_t>(size.QuadPart);
+    dated_ = GetFileTime(page_, nullptr, nullptr, &written_) != FALSE;
+  }
+  EarlierPage(const EarlierPage&) = delete;
+  EarlierPage& operator=(const EarlierPage&) = delete;
+
+  std::size_t Size() const { return size_; }
+
+  // Reads its bytes, a piece at a time, so that a stop asked between two of them is heard; false
+  // when it was. A page that can't be read (this user may only write it, its disk fails), or that
+  // memory has no room for, is not kept: it is saved all the same, and PutBack answers false.
+  bool Keep(const std::function<bool()>& stop) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_]);
+    if (!bytes || !SeekTo(page_, 0)) return true;
+    for (std::size_t at = 0; at < size_;) {
+      const DWORD piece = static_cast<DWORD>(std::min(kPiece, size_ - at));
+      DWORD read = 0;
+      if (!ReadFile(page_, bytes.get() + at, piece, &read, nullptr) || read == 0) return true;
+      at += read;
+      if (at < size_ && stop()) return false;
+    }
+    bytes_ = std::move(bytes);
+    return true;
+  }
+
+  // Takes away what was written past its end, while its own bytes are still untouched.
+  void CutBack() const {
+    if (SeekTo(page_, size_)) SetEndOfFile(page_);
+    GiveDateBack();
+  }
+
+  // Writes its bytes where they were and ends it where it ended; false where they weren't kept or
+  // can't all be written, and the page is left damaged.
+  bool PutBack() const {
+    if (!bytes_ || !SeekTo(page_, 0)) return false;
+    try {
+      for (std::size_t at = 0; at < size_; at += kPiece) {
+        WriteRange(path_, page_, bytes_.get() + at, std::min(kPiece, size_ - at), true);
+      }
+      SetEnd(path_, page_, size_, true);
+    } catch (const EWriteError&) {
+      return false;  // the caller tells the failure that came first
+    }
+    GiveDateBack();
+    return FlushFileBuffers(page_) != FALSE;
+  }
+
+ private:
+  // A page that holds what it held isn't a changed one for a backup; without its date it is still
+  // whole, so a failure here is not told.
+  void GiveDateBack() const {
+    if (dated_) SetFileTime(page_, nullptr, nullptr, &written_);
+  }
+
+  const std::string& path_;
+  HANDLE page_;
+  std::size_t size_ = 0;
+  FILETIME written_{};
+  bool dated_ = false;
+  std::unique_ptr<char[]> bytes_;  // null where they weren't kept
+};
+
+// Over the earlier page, which keeps its own permissions and owner. Its bytes are read first. The
+// room the new page needs beyond it is taken next, by writing the new page's last bytes where they
+// belong (an extension alone would be sparse, and reserve nothing): without room, or when `stop`
+// answers true by then, the earlier page is cut back to its size and keeps its date, and false is
+// returned for a stop. From the first byte overwritten on, no stop is heard: the new page is
+// finished, or the earlier one is put back, and only where that can't be done does the failure say
+// that the page is damaged. It ends where the new page ends, longer or shorter than the earlier one.
 bool WriteInPlace(const std::string& path, HANDLE page, const std::string& bytes, const std::function<bool()>& stop) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(page, &size)) throw EWriteError(path, GetLastError());
-  const std::size_t earlier = static_cast<std::size_t>(size.QuadPart);
-  const auto cut_back = [&] {
-    SetFilePointerEx(page, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(page);
-  };
-  if (bytes.size() > earlier) {
+  EarlierPage earlier(path, page);
+  if (!earlier.Keep(stop)) return false;
+  const bool grows = bytes.size() > earlier.Size();
+  if (grows) {
     try {
-      if (!SetFilePointerEx(page, size, nullptr, FILE_BEGIN)) throw EWriteError(path, GetLastError());
-      WriteRange(path, page, bytes.data() + earlier, bytes.size() - earlier, false);
+      if (!SeekTo(page, earlier.Size())) throw EWriteError(path, GetLastError());
+      WriteRange(path, page, bytes.data() + earlier.Size(), bytes.size() - earlier.Size(), false);
       if (!FlushFileBuffers(page)) throw EWriteError(path, GetLastError());
     } catch (const EWriteError&) {
-      cut_back();
+      earlier.CutBack();
       throw;
     }
   }
   if (stop()) {
-    if (bytes.size() > earlier) cut_back();
+    if (grows) earlier.CutBack();
     return false;
   }
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(page, start, nullptr, FILE_BEGIN)) throw EWriteError(path, GetLastError());
-  WriteRange(path, page, bytes.data(), std::min(bytes.size(), earlier), true);
-  SetEnd(path, page, bytes.size(), true);
-  if (!FlushFileBuffers(page)) throw EWriteError(path, GetLastError(), true);
+  try {
+    // Nothing is overwritten yet: only the bytes past the earlier end, if any, are in the page.
+    if (!SeekTo(page, 0)) throw EWriteError(path, GetLastError(), grows);
+    WriteRange(path, page, bytes.data(), std::min(bytes.size(), earlier.Size()), true);
+    // On the disk before the end is moved, so that a failure met by then is undone in the room
+    // that the earlier page still has.
+    if (!FlushFileBuffers(page)) throw EWriteError(path, GetLastError(), true);
+    if (bytes.size() < earlier.Size()) {
+      SetEnd(path, page, bytes.size(), true);
+      if (!FlushFileBuffers(page)) throw EWriteError(path, GetLastError(), true);
+    }
+  } catch (const EWriteError& failure) {
+    if (!earlier.PutBack()) throw;
+    throw EWriteError(path, failure.Code());
+  }
   return true;
 }
 
@@ -215,7 +302,12 @@
   const auto in_place = [&]() -> SaveResult {
     UniqueFile page;
     const DWORD opened = WithPatienceForHolds(full, stop, [&] {
-      page.Reset(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      // For reading too, so that the earlier bytes can be put back after a failure; a page that
+      // this user may only write is opened for writing alone.
+      page.Reset(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      if (!page && !SharingViolation(GetLastError())) {
+        page.Reset(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      }
       return static_cast<bool>(page);
     });
     if (opened == ERROR_CANCELLED) return {};
